In the tour, a program's phrase plays all its notes at the same velocity, so a listener cannot hear how the instrument responds to softer playing, or compare that with the reference. After the existing arpeggio, let each program also play a few of the same notes softly. Drum patterns stay as they are. The tour may get longer, but the reported start times must still match the sound.

For a program, `phraseOf` plays the intervals 0, 4, 7 and 12 above `root`, and every note-on carries the literal velocity 100. Nothing in the phrase varies the velocity, so both tracks demonstrate each program at one dynamic. How strongly an instrument responds to velocity is an audible difference between the engine and the reference, and the tour currently hides it.

I want the soft notes to be repeats of notes already heard, with the same key and the same held time, so that velocity is the only thing that changes. Playing the arpeggio itself with mixed velocities would be shorter, but then pitch and loudness would change together and the listener could not separate them. Repeating all four notes would make a clean comparison, but it costs more time across 128 programs. The root and the octave are enough: one short note and one held note, at both ends of the phrase, at velocity 50. A rest of 0.3 s before them gives the loud octave time to fade, because otherwise its release could mask the soft root.

The current loop derives each start from `i * NoteSeconds`, which only works because the single long note comes last. With a long note in the middle and a rest after it, a small table of steps and a running time `at` is clearer than more index arithmetic. The first four notes keep their times: the octave still starts at 0.9 s and is released at 1.71 s. With a root of 60, the phrase currently ends with key 72 at velocity 100 and a length of 2.3 s. It will go on with key 60 at 2.1 s, released at 2.37 s, and key 72 at 2.4 s, released at 3.21 s, both at velocity 50. The length becomes 3.8 s, which still leaves about 0.6 s after the last release.

`tourStarts` takes its length from `phraseOf` and adds `frameOf(length + GapSeconds)`, so the start times follow without any change to its code. Its comment does quote a program's slot as 127890 frames or 2.9 s, and that has to become 194040 frames or 4.4 s. The second program therefore starts at 4.4 s instead of 2.9 s, and the 128 programs together add 192 s. The voice tool writes the tour and asks for the starts separately, so it gets matching values as long as both come from the same phrase. I still have to check that the rendering loop sizes its slots the same way, which is probably so.

A test should pin down that the second entry of `tourStarts` is 4.4 s, and that the track is as long as the sum of all slots. The drum branch is left alone, so the distance between two consecutive drum starts should not move. It is also worth checking that the soft root in a program's slot is audible but quieter than the loud one for an instrument that responds to velocity.

@@ -31,8 +31,12 @@
 };
 
 constexpr double NoteSeconds = 0.3, LastNoteSeconds = 0.9, HitSeconds = 0.25, GapSeconds = 0.6;
-
-// A rising arpeggio ending on a held octave for a program, four hits for a drum.
+// The soft notes wait a little, so that the release of the loud octave does not cover them.
+constexpr double SoftRestSeconds = 0.3;
+constexpr int LoudVelocity = 100, SoftVelocity = 50;
+
+// For a program, a rising arpeggio ending on a held octave, then its first and last notes again
+// softly; four hits for a drum.
 std::vector<Event> phraseOf(const Instrument &instrument, double &length) {
     std::vector<Event> events;
     if (instrument.isDrum()) {
@@ -49,16 +53,31 @@
     // The second entry of the note plan sets the register, so the plan must hold at least two
     // notes for a program.
     const int root = notePlan(instrument)[1].key;
-    constexpr int steps[] = {0, 4, 7, 12};
-    for (int i = 0; i < 4; ++i) {
-        const double held = i == 3 ? LastNoteSeconds : NoteSeconds;
-        events.push_back({i * NoteSeconds, true, root + steps[i], 100});
+    struct Step {
+        int interval;
+        double rest, held;  // the pause before the note, then the time until the next step
+        int velocity;
+    };
+    // The soft notes repeat the key and the held time of loud ones, so only the velocity differs.
+    constexpr Step steps[] = {
+        {0, 0, NoteSeconds, LoudVelocity},
+        {4, 0, NoteSeconds, LoudVelocity},
+        {7, 0, NoteSeconds, LoudVelocity},
+        {12, 0, LastNoteSeconds, LoudVelocity},
+        {0, SoftRestSeconds, NoteSeconds, SoftVelocity},
+        {12, 0, LastNoteSeconds, SoftVelocity},
+    };
+    double at = 0;
+    for (const Step &step : steps) {
+        at += step.rest;
+        events.push_back({at, true, root + step.interval, step.velocity});
         // Releasing at nine tenths separates the notes: the first ends at 0.27 s and the second
-        // begins at 0.3 s. The last starts at 0.9 s and is released at 1.71 s, well inside the
-        // length of 2.3 s.
-        events.push_back({i * NoteSeconds + held * 0.9, false, root + steps[i], 0});
-    }
-    length = 3 * NoteSeconds + LastNoteSeconds + 0.5;
+        // begins at 0.3 s. The last starts at 2.4 s and is released at 3.21 s, well inside the
+        // length of 3.8 s.
+        events.push_back({at + step.held * 0.9, false, root + step.interval, 0});
+        at += step.held;
+    }
+    length = at + 0.5;
     return events;
 }
 
@@ -171,8 +190,8 @@
         double length = 0;
         phraseOf(Instrument::inBankOrder(index), length);
         // Adds the rounded frame count that the rendering loop uses, not the raw seconds, so
-        // rounding cannot make the starts drift from the sound. A program's slot is 127890 frames,
-        // or 2.9 s.
+        // rounding cannot make the starts drift from the sound. A program's slot is 194040 frames,
+        // or 4.4 s.
         at += double(frameOf(length + GapSeconds)) / TourRate;
     }
     return starts;
